The filter benchmark always measures one scan: 2000 lines of 2000 points, each timing the best of 5 runs. The per-million figures therefore say nothing about long lines, short lines or small scans, and trying another shape means recompiling. Let the shape, and optionally the number of runs, be given on the command line. Running it without arguments should still measure today's scan with 5 runs. The first output line should also state the number of runs. Arguments that make no usable scan should be refused with a usage message and their own exit code, before anything is measured.

The benchmark's shape and run count sit in one line of constants: `Lines` and `Points` are 2000 and `Runs` is 5. `SerpentineScan`, `Best`, the point total and `triangleCount` all read those constants directly, and `main` takes no parameters. Anything typed after the program name is silently ignored, so the only way to measure another shape is to change the source and rebuild.

That matters because the benchmark reports its results per million points and per million triangles. Such a figure invites the reader to apply it to other scans, but a single shape cannot show whether it carries over. `MakePairTriangles` works on two neighbouring lines at a time in the pair-by-pair loop, so the length of a line probably decides how well the data fits in the caches. The number of lines decides how often the fixed cost of a call is paid.

Two shapes with the same number of points make the need concrete. Today, passing `8000 500` has no effect: the scan has 2000 lines of 2000 points, and `triangleCount` is 2 * 1999 * 1999, which is 7,992,002. With the arguments honoured, the scan has 8000 lines of 500 points, which is still 4 million points, and `triangleCount` becomes 2 * 7999 * 499, which is 7,983,002. The work is almost equal, so a difference in the per-million figures comes from the shape.

The obvious alternative is a built-in table of shapes that `main` walks through. I decide against it because of the memory figure. The program prints VmHWM, which is the peak of the whole process and does not fall when a block is freed. A small shape measured after a large one would report the large one's peak. One shape per process keeps that number honest, and a shell loop gives the same sweep. I put this reason in the header comment, because otherwise someone will be tempted to add the table later.

I gather the three values in a small `Options` struct whose member initialisers are the present constants. With no arguments, `ReadOptions` returns true without touching the struct, so the default run has the same shape and the same number of runs as today. Passing the struct to `SerpentineScan` also avoids a clash, because that function already has a local variable called `lines`. `Best` needs only the number of runs, so it takes a plain `int` and remains independent of the scan.

The arguments are positional: lines, points, then optionally runs. Lines and points must come together, because a lone number such as `8000` does not say which of the two it means, and guessing would produce a measurement of the wrong scan. A run count alone is refused for the same reason. Somebody who wants the default shape with 20 runs types `2000 2000 20`, which is short enough that named flags and a parser for them are not worth having.

The lower bound of two lines and two points follows from the arithmetic. With one line or one point per line, `triangleCount` is 0 and so is `millions`, so a time per million triangles would be a division by zero. `NormalizeLines` also treats fewer than two lines as nothing to do and still returns true, so a one-line scan would not even fail at the `std::exit(1)` check. It would go on with an empty grid. At least one run is needed too, since with zero runs `Best` would return its starting value of 1e300.

For parsing I use `std::strtol` and check where it stopped. `std::atoi` would read `500x` as 500 and `abc` as 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it is refused by the same comparison and needs no `errno` check. `<cstdlib>` is already included for this.

The upper bound is 100000 for each value. It keeps the narrowing to `int` safe and catches a slip such as a few extra zeros. It does not promise that every accepted shape fits in memory: 100000 lines of 100000 points are ten billion points, and at 12 bytes each no ordinary machine holds them. In that case the array's allocation throws `std::bad_alloc` and the program ends. I accept that, because the sensible limit depends on the machine, and the person running the benchmark knows it better than a constant does.

Refused arguments lead to a two-line usage message on standard error and exit code 5. The filter failures already use small exit codes of their own, such as 1 after `NormalizeLines` and 3 after the single call, so a script can tell a typing mistake from a failing filter. The message prints the defaults from a fresh `Options` object, because the one being filled may already have taken the first argument when the second turns out to be bad.

The first output line already states lines and points, so it follows the chosen shape by itself. The number of runs was a fixed property of the program until now and becomes something that can differ between two saved outputs. A best of 50 runs is not directly comparable with a best of 5, so I add the run count to that line. This is the one visible difference in a run without arguments. Anything that parses the line strictly would notice it, though I think that is unlikely for a benchmark.

Small shapes deserve a word, since they become possible now. A scan of 100 lines of 100 points has 10,000 points, so a run is short, and one interruption by another process distorts it heavily. The optional run count is the remedy, because more runs make an undisturbed one more likely. The divisors still work: the point total becomes 0.01 million and `triangleCount` becomes 2 * 99 * 99, which is 19,602. Both stay in double precision, so no integer division creeps in.

What should be checked is mostly at the edges. No arguments must give 2000, 2000 and 5, while `2 2 1` must be accepted and expect exactly 2 triangles. The inputs `8000`, `1 500`, `500x 500` and `2000 2000 0` must each end with code 5 before a scan is built. I also want to run a few uneven shapes such as `8000 500` and `500 8000`, because the expected triangle count assumes that the grid has as many columns as a line has points. The description of `NormalizeLines` suggests this, but it still has to be confirmed for long lines.

@@ -1,8 +1,12 @@
-// The grid filters on a scan of 2000 lines of 2000 points recorded in serpentine order
-// (4 M points): NormalizeLines onto the grid, then MakePairTriangles over all line pairs
-// (8 M triangles), once pair by pair with one reused list as the model build does and
+// The grid filters on a scan recorded in serpentine order, by default 2000 lines of 2000
+// points (4 M points): NormalizeLines onto the grid, then MakePairTriangles over all line
+// pairs (8 M triangles), once pair by pair with one reused list as the model build does and
 // once in a single call. Prints the best of several runs per million points/triangles,
 // whether any list grew inside the loops, and the process's peak memory (VmHWM).
+//
+// Arguments: [lines points [runs]]. One shape per process: VmHWM never falls, so a small
+// scan measured after a large one would report the large one's peak.
+// Exit codes: 1 to 3 a filter failed, 4 a wrong number of triangles, 5 bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +21,34 @@
 
 namespace {
 
-constexpr int Lines = 2000, Points = 2000, Runs = 5;
 constexpr double StepX = 0.3, StepY = 0.3;
+constexpr int MostCount = 100000;  // upper bound of each argument, against mistyped ones
+
+// What one process measures: the shape of the scan and the runs behind each timing.
+struct Options {
+    int lines = 2000, points = 2000, runs = 5;
+};
+
+// Reads a whole number from `least` to MostCount. False, `value` untouched, for anything
+// else, also when something follows the digits.
+bool ReadCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > MostCount) return false;
+    value = int(number);
+    return true;
+}
+
+// Fills `options` from the command line; what is left out keeps its default. Lines and
+// points come together, and a triangle needs at least two of each.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc == 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ReadCount(argv[1], 2, options.lines)) return false;
+    if (!ReadCount(argv[2], 2, options.points)) return false;
+    return argc == 3 || ReadCount(argv[3], 1, options.runs);
+}
 
 double CpuNow() {
     timespec t;
@@ -32,9 +62,9 @@
     double wall = 1e300, cpu = 1e300;
 };
 
-Timing Best(const std::function<void()>& f) {
+Timing Best(int runs, const std::function<void()>& f) {
     Timing best;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double c0 = CpuNow();
         const auto t0 = std::chrono::steady_clock::now();
         f();
@@ -59,14 +89,14 @@
 
 // As the intake records: a running X position rounded to float at every point, passes
 // alternating in direction, one Y per line.
-T3DXYField SerpentineScan() {
-    T3DXYField lines(Lines);
+T3DXYField SerpentineScan(const Options& options) {
+    T3DXYField lines(options.lines);
     double x = 0;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
         const double d = i % 2 == 0 ? 1 : -1;
         T3DXField& line = lines[i];
-        line.SetLength(Points);
-        for (int k = 0; k < Points; ++k) {
+        line.SetLength(options.points);
+        for (int k = 0; k < options.points; ++k) {
             const float z =
                 float(5 * std::sin(x * 0.02) * std::cos(i * 0.015) + 0.1 * std::sin(x + i));
             line[k] = {float(x), float(i * StepY), z};
@@ -79,28 +109,41 @@
 
 }  // namespace
 
-int main() {
-    const T3DXYField scan = SerpentineScan();
-    std::printf("scan: %d lines x %d points, serpentine; peak after recording %.0f MB\n", Lines,
-                Points, PeakMB());
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [lines points [runs]]\n"
+                     "lines and points from 2 to %d, runs from 1 to %d; default %d %d %d\n",
+                     argv[0], MostCount, MostCount, defaults.lines, defaults.points,
+                     defaults.runs);
+        return 5;
+    }
+
+    const T3DXYField scan = SerpentineScan(options);
+    std::printf(
+        "scan: %d lines x %d points, serpentine; best of %d runs; peak after recording "
+        "%.0f MB\n",
+        options.lines, options.points, options.runs, PeakMB());
 
     T3DXYField grid;
-    const Timing normalize = Best([&] {
+    const Timing normalize = Best(options.runs, [&] {
         grid.Clear();
         if (!NormalizeLines(scan, grid)) std::exit(1);
     });
-    const double points = double(Lines) * Points / 1e6;
+    const double points = double(options.lines) * options.points / 1e6;
     std::printf(
         "NormalizeLines: %.1f ms (CPU %.1f ms), per million points %.1f ms (CPU %.1f ms); "
         "peak %.0f MB\n",
         normalize.wall * 1e3, normalize.cpu * 1e3, normalize.wall * 1e3 / points,
         normalize.cpu * 1e3 / points, PeakMB());
 
-    const double triangleCount = 2.0 * (Lines - 1) * (Points - 1);
+    const double triangleCount = 2.0 * (options.lines - 1) * (options.points - 1);
     const double millions = triangleCount / 1e6;
     TMasTriangle triangles;
     int64_t made = 0, grown = 0;
-    const Timing pairs = Best([&] {
+    const Timing pairs = Best(options.runs, [&] {
         T3DPoint lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
         made = 0;
         for (int64_t i = 0; i + 1 < grid.size(); ++i) {
@@ -120,7 +163,7 @@
                 (normalize.wall + pairs.wall) * 1e3, (normalize.cpu + pairs.cpu) * 1e3);
 
     TMasTriangle all;
-    const Timing whole = Best([&] {
+    const Timing whole = Best(options.runs, [&] {
         T3DPoint lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
         if (!MakePairTriangles(grid, 0, grid.size() - 1, all, lo, hi)) std::exit(3);
     });
